The script commands on a library message can clear every tag at once or the due date alone. To drop a single other tag, a script has to wipe everything and set the rest again. Please add handlers that clear one tag and leave the others alone: `handleClearKeywords:`, `handleClearProject:`, `handleClearPriority:`, `handleClearNotes:` (which also turns off the note-as-subject flag), `handleClearColor:`, `handleClearTasks:` and `handleClearEvents:`. `handleClearTickleDate:` also needs fixing: on a record that has stopped observing changes, the cleared date is not saved. All these commands should save their change as clearing all tags does.

The provider for library messages has two script command handlers that remove tags. `handleClearAllTags:` goes through `clearAllTags` and empties the whole record, and `handleClearTickleDate:` removes the follow-up date alone. The record holds more than that: keywords, a project, a priority, a note with its note-as-subject flag, a colour, and linked to-dos and events. None of these has a handler of its own here, although each has its own setter on `CorvaneData`.

The consequence for a script is awkward. Take a message with the keywords "Invoices" and "Travel", the project "Budget" and priority 2, where only the project should go. With the present handlers the script clears everything and then sets the keywords and the priority again. That is several changes where one is meant, and anything the script forgets to restore is lost. With a `handleClearProject:` handler, the project becomes none, while both keywords and the priority are never touched.

The existing due date handler also has a weakness that I do not want to copy seven times. It fetches the record with `cvhooks::corvaneData(self)` and calls `setTickleDate` straight away. `clearAllTags` and `setCorvaneDataFromDictionary:` call `observeBeforeChange` first, which switches change observation back on when it is off. `CorvaneData` never queues a record that does not observe changes, so on such a record the due date handler changes the value in memory only.

A concrete case is a record whose `observeChanges()` is false and whose due date is 1 March. Today `handleClearTickleDate:` sets the date to none and no save is queued, so the old date probably comes back the next time the row is loaded. With observation switched on first, the same command writes the "cvData was not observingChanges???" line, sets `observeChanges` to true, clears the date and lets the setter ask for a save. For a record that already observes, the result is the same as before.

I therefore want the fetch and the observation check to be one step. A small helper, `recordForChange`, returns the message's record after `observeBeforeChange` has seen it. `clearAllTags` and `setCorvaneDataFromDictionary:` already do exactly these two calls in this order, so they can use the helper without changing what they do. A command written later is then less likely to leave the check out.

On top of that, the single-tag commands share one shape: get the record ready for a change, apply the tag's setter (two for the note) if there is a record, and return an empty `ns::Value`. A short template, `clearOneTag`, holds this shape and takes the setter call as a lambda. I keep the outer handlers as plain captureless lambdas, because that is the form this provider already registers. A lambda with captures built by a factory function would save some lines, but it would depend on `ClassBuilder` accepting captures, and I gain little from relying on that.

One alternative is a single command that takes the name of the tag to clear. It would need an agreed set of names and a way of reading an argument out of the command value, and no handler here reads its command at all. One selector per tag matches the existing pair, and a misspelt selector fails at the call instead of being quietly ignored. Another alternative is to go through `setTagsDataFromDictionary` with one key left out, but that sets every tag again, which is what these commands are meant to avoid.

The setters need some care with overloads. `setKeywords`, `setTickleDate` and `setColor` each accept either an `ns::Value` or an optional, so a bare `std::nullopt` or empty braces could be ambiguous or unclear. I pass a typed empty optional, as the due date handler already does. `setProject`, `setImportance` and `setNotes` take an `ns::Value`, and null clears them. `setTasks` and `setEvents` have only the optional form, so `std::nullopt` is clear there. Because the new code spells out `std::optional` more often, I include `<optional>` directly.

The note is the one tag made of two values. If only the text went, the note-as-subject flag would stay on, and the next note written on the message would become its displayed subject without anyone asking for it. So `handleClearNotes:` clears both. I turn the flag off first and then remove the text, so a reader between the two calls finds an ordinary note and not a flag with no note behind it.

I considered holding the record's lock across those two setters with `hold()`. I decide against it, because a setter asks for a save and may reach the host message, while `copyCorvaneDataFromMessage:` takes the message's lock before it works on records. Holding the record's lock for longer around such calls could invite the opposite order. The intermediate state is harmless, and the price is at most two save requests for the same record.

The priority behaves slightly differently from the rest. `setImportance` asks for a save even when the value does not change, so clearing the priority of a message without one still requests a save. I could test `importance()` first, but it answers null for a stored value outside 1 to 5, and the command would then skip the very values that most need clearing. An extra save request is the better side to err on.

For the linked items, the commands replace the record's list with none through the same setters other code uses. They remove the links and make no calendar call of their own. For the colour, the command clears the record's colour through `setColor` and does not queue a host colour change itself, just as `clearAllTags` does not. The setter's save path probably sends the notice to the host, and that should be checked with a coloured message.

All the single-tag commands belong together, so I register them in one function that receives the provider, like the other functions that add groups of methods to it. `handleClearTickleDate:` moves into that group and must leave the main chain, because `registerClass` throws when a method name is declared twice. Its selector and its empty answer stay the same. The host's scripting definition probably needs matching entries before a script can name the new commands. Until then, they can be reached by selector.

A test should give a stored message a value for every tag, send each command in turn and check that only its own tag is gone. For the note it should also check that `notesAsSubjectFlag()` is false. A second test should switch observation off, send `handleClearTickleDate:`, and expect the date to be none, `observeChanges()` to be true and the record to be marked for the database. A repeat of that test with one of the new commands shows that they share the same path, and a message without any record should simply get the empty value back.

@@ -1,6 +1,7 @@
 #include "src/mail_hooks/MFLibraryMessage_CV.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,23 @@
     }
 }
 
-void clearAllTags(MCMessage* self) {
+// The message's record, ready for a change: it observes changes, so the change is saved.
+CorvaneDataRef recordForChange(MCMessage* self) {
     auto record = cvhooks::corvaneData(self);
     observeBeforeChange(record);
-    if (record) record->clearAllTags();
+    return record;
+}
+
+void clearAllTags(MCMessage* self) {
+    if (auto record = recordForChange(self)) record->clearAllTags();
+}
+
+// What the script commands for a single tag share: `clear` empties that tag on the message's
+// record, when there is one; the command's answer is always empty.
+template <class Clear>
+ns::Value clearOneTag(MCMessage* self, Clear clear) {
+    if (auto record = recordForChange(self)) clear(*record);
+    return ns::Value();
 }
 
 // The copy becomes the cache's record for this message's library id and the message's record.
@@ -111,8 +125,60 @@
     return copy;
 }
 
+// The script commands that clear one tag and leave the message's other tags as they are.
+void addSingleTagCommands(objc::ClassBuilder& provider) {
+    provider
+        .method("handleClearKeywords:",
+                [](MFLibraryMessage* self, ns::Value) {
+                    return clearOneTag(self, [](CorvaneData& record) {
+                        record.setKeywords(std::optional<std::vector<std::string>>());
+                    });
+                })
+        .method("handleClearProject:",
+                [](MFLibraryMessage* self, ns::Value) {
+                    return clearOneTag(self, [](CorvaneData& record) { record.setProject(ns::Value()); });
+                })
+        // Asks for a save even without a priority: importance() reads a stored value outside 1..5
+        // as none, so it cannot tell whether there is something to clear.
+        .method("handleClearPriority:",
+                [](MFLibraryMessage* self, ns::Value) {
+                    return clearOneTag(self, [](CorvaneData& record) { record.setImportance(ns::Value()); });
+                })
+        .method("handleClearTickleDate:",
+                [](MFLibraryMessage* self, ns::Value) {
+                    return clearOneTag(self, [](CorvaneData& record) {
+                        record.setTickleDate(std::optional<ns::Date>());
+                    });
+                })
+        // The note-as-subject flag goes with the note, or the next note would become the subject
+        // unasked. It goes first: no reader then finds the flag without a note.
+        .method("handleClearNotes:",
+                [](MFLibraryMessage* self, ns::Value) {
+                    return clearOneTag(self, [](CorvaneData& record) {
+                        record.setNotesAsSubjectFlag(false);
+                        record.setNotes(ns::Value());
+                    });
+                })
+        .method("handleClearColor:",
+                [](MFLibraryMessage* self, ns::Value) {
+                    return clearOneTag(self, [](CorvaneData& record) {
+                        record.setColor(std::optional<ns::Color>());
+                    });
+                })
+        // The linked to-dos and events: the record's links to them are cleared.
+        .method("handleClearTasks:",
+                [](MFLibraryMessage* self, ns::Value) {
+                    return clearOneTag(self, [](CorvaneData& record) { record.setTasks(std::nullopt); });
+                })
+        .method("handleClearEvents:",
+                [](MFLibraryMessage* self, ns::Value) {
+                    return clearOneTag(self, [](CorvaneData& record) { record.setEvents(std::nullopt); });
+                });
+}
+
 objc::Class mfLibraryMessageBuildProvider() {
     objc::ClassBuilder provider("MFLibraryMessage_CV", CVSwizzle::cls());
+    addSingleTagCommands(provider);
     MFLibraryMessage_CVAddSpotlightMethods(provider);
     MFLibraryMessage_CVAddServerMethods(provider);
     MFLibraryMessage_CVAddUndoAndRuleMethods(provider);
@@ -150,8 +216,7 @@
                 })
         .method("setCorvaneDataFromDictionary:",
                 [](MFLibraryMessage* self, ns::Dictionary tags) {
-                    auto record = cvhooks::corvaneData(self);
-                    observeBeforeChange(record);
+                    auto record = recordForChange(self);
                     const auto shown = [&record] { return record ? record->description() : std::string("(null)"); };
                     CVLogBug(1321, "before msg: %p, cvdata %s", static_cast<void*>(self), shown().c_str());
                     if (record) record->setTagsDataFromDictionary(tags);
@@ -161,11 +226,6 @@
         .method("handleClearAllTags:",
                 [](MFLibraryMessage* self, ns::Value) {
                     objc::send(self, "clearAllTags");
-                    return ns::Value();
-                })
-        .method("handleClearTickleDate:",
-                [](MFLibraryMessage* self, ns::Value) {
-                    if (auto record = cvhooks::corvaneData(self)) record->setTickleDate(std::optional<ns::Date>());
                     return ns::Value();
                 })
         .method("saveToStore",
